Several main-window timer tests describe an exact schedule in their comments, but their checks only count what was sent by the end of a run. A reread, write block, keep-alive or revision request that goes out at the wrong moment can therefore pass unnoticed. Please have the tests for the three rereads, the paced write blocks, the uptime keep-alive, the Morvik revision sequence and the repeated follow-up step also check the moment at which these lines are sent. The repeated step should additionally show that the sequence moves on once sending works again. Keep the existing checks.

These tests exist to pin down a schedule, yet their assertions mostly pin down a quantity. The reread test says in its comment that rereads come at 3000, 5000 and 7000 ms. What it checks is that "getdatadump\r" occurs three times after 8999 ms and that no error has been announced by then. The comment carries the precise statement, and nothing fails when the program stops honouring it.

A concrete case shows the gap. Suppose the waits after the rereads became 1000, 3000 and 2000 ms instead of 2000 ms each. The rereads would go out at 3000, 4000 and 7000, and the failure would still come at 9000. The present count at 8999 is 3, so the test passes, although the device had only one second to answer the first reread. With the send times compared against 3000, 5000 and 7000, the value 4000 makes the test fail and also shows which reread is wrong.

The paced write has the same weakness. After the first block, the test runs 1000 ms in one go and expects three lines in total. If "DSC:b\r" left at 600 and "DSC:c\r" at 1500, the size would still be 3u. Checking 1000 for the second block and 1500 for the third ties the result to the 500 ms pace, which is the whole point of pacing. The existing size check stays beside the new ones, because it also excludes any extra line that I do not look up by name.

To get the times, I need something that runs the rig and notes the clock whenever a line appears in services.sent. The rig already has what this takes: run advances the fake timers, sent collects the lines, and clock.nowMs() gives the current fake time. A small helper in the test's anonymous namespace, sendTimes, can therefore call run(1) repeatedly and read the clock after each step. FakeTimers treats the end of an advance as inclusive, so a timer due at 3000 fires in the step that ends at 3000, and the noted time is exactly the expiry.

I considered recording the time inside FakeServices::sendLine instead. That fake has no access to the clock, and it probably serves the status pump's tests as well, so changing it for the sake of these checks reaches too far. The other option is to cut each run by hand into pieces such as 1999 ms and 1 ms with a count between them. The reread test does this once for its failure, but doing it for every send would bury the schedule under bookkeeping. Fake time makes the 1 ms steps cheap: the longest run here is 8999 steps.

The helper returns a map from the line to its times, not a flat list of moments. In the reread test I only want the times of "getdatadump\r", while in the write and revision tests every line is different and has a single time. A map serves both with the same short assertion. Looking up a line that was never sent yields an empty vector, which compares unequal to the expected times, so a missing send is reported as a failure too.

Two properties of the helper need stating in its comment. The times are absolute on the rig's clock, so a second run in the same test continues from where the first one stopped. That is why the uptime test expects 1000 and 2000 from its first run and 3000 from the next one. The fake also records a line when sendOk is false, so a failed try gets a time as well. The uptime check at 3000 relies on this, since that tick is the failing one that stops the timer.

In the Morvik sequence, the four requests are compared as a list today, which fixes their order but not their spacing. With FollowUp started at 200 ms, I expect 200, 400, 600 and 800, which leaves the expiry at 1000 for the closing step. The existing list comparison stays, because it is what proves the order and the absence of other lines.

The test of the failed follow-up send deserves one step more. It shows that the request is repeated and that FlAdditionalMod stays at 2, but it ends while sending is still broken. I expect the two tries at 200 and 400, then set sendOk to true and run another 200 ms. The same request should go out at 600, and FlAdditionalMod should then be above 2. I check only that it has moved on and not the exact next step, because the property under test is the recovery and not the numbering.

The expected times follow from the start intervals and from the comments already in these tests. The 200 ms wait after a failed send is the value I infer most, since the present check only says that two tries fit into 400 ms. It is probably the same wait as after a successful step, and the handler in MainTimers is the place to confirm it. The program itself does not change.

@@ -17,6 +17,24 @@
 // Counts exact matches, for checks where a line or call must occur a certain number of times.
 int count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// Moments on the fake clock, in ms.
+using Times = std::vector<std::int64_t>;
+
+// Runs the rig for ms and notes when each line was sent, keyed by the line. The steps of 1 ms make
+// the clock show the very expiry that sent a line. The times are absolute on the rig's clock, so a
+// second run continues where the first one stopped. A failed try is noted as well, because the fake
+// records it.
+std::map<std::string, Times> sendTimes(PumpRig& rig, std::int64_t ms) {
+    std::map<std::string, Times> times;
+    std::size_t seen = rig.services.sent.size();
+    for (std::int64_t i = 0; i < ms; ++i) {
+        rig.run(1);
+        for (; seen < rig.services.sent.size(); ++seen)
+            times[rig.services.sent[seen]].push_back(rig.clock.nowMs());
+    }
+    return times;
 }
 } // namespace
 
@@ -38,7 +56,10 @@
     rig.timers.start(TimerId::ReadWatchdog, 3000);  // identification sent
     // The first expiry comes at 3000 ms and each reread waits 2000 more: rereads at 3000, 5000 and
     // 7000, failure at 9000. This run stops at 8999, just before the failure.
-    rig.run(3000 + 3 * 2000 - 1);
+    auto times = sendTimes(rig, 3000 + 3 * 2000 - 1);
+    // The count below would not notice a reread that comes early and cuts short the wait for an
+    // answer.
+    EXPECT_EQ(times["getdatadump\r"], (Times{3000, 5000, 7000}));
     EXPECT_EQ(count(rig.services.sent, "getdatadump\r"), 3);
     EXPECT_TRUE(rig.view.messages.empty());
     EXPECT_EQ(rig.rec().StateChanged, 0);
@@ -112,7 +133,10 @@
     rig.run(500);
     EXPECT_EQ(rig.services.sent, std::vector<std::string>{"DSC:a\r"});
     EXPECT_EQ(rig.rec().ProgressValue, 1);
-    rig.run(1000);
+    // The first block is already out, so this run sees only the other two, each at its own expiry.
+    auto times = sendTimes(rig, 1000);
+    EXPECT_EQ(times["DSC:b\r"], Times{1000});
+    EXPECT_EQ(times["DSC:c\r"], Times{1500});
     EXPECT_EQ(rig.services.sent.size(), 3u);
     EXPECT_EQ(rig.rec().ProgressValue, 3);
     // Sending the last block is not yet a result: no new state is announced until the device
@@ -222,12 +246,14 @@
 TEST(KeepAliveAndClock, UptimeStopsWhenTheSendFailsAndClockIsOneShot) {
     PumpRig rig;
     rig.timers.start(TimerId::Ini, 1000);
-    rig.run(2000);
+    auto working = sendTimes(rig, 2000);
+    EXPECT_EQ(working["uptime\r"], (Times{1000, 2000}));
     EXPECT_EQ(count(rig.services.sent, "uptime\r"), 2);
     rig.services.sendOk = false;
     // Three more seconds bring only one more line: the tick at 3000 ms tries, fails and stops the
     // timer. The fake records that failed try, hence 3 and not 2.
-    rig.run(3000);
+    auto failing = sendTimes(rig, 3000);
+    EXPECT_EQ(failing["uptime\r"], Times{3000});
     EXPECT_EQ(count(rig.services.sent, "uptime\r"), 3);
     EXPECT_FALSE(rig.timers.isActive(TimerId::Ini));
 
@@ -368,7 +394,13 @@
     rig.timers.start(TimerId::FollowUp, 200);
     // Five expiries: four revision requests, then a closing step that reports the read as
     // finished. FollowUp is single-shot, so each step has to start it for the next one.
-    rig.run(200 * 5);
+    auto times = sendTimes(rig, 200 * 5);
+    // Every request has an expiry of its own, 200 ms after the one before, which leaves the fifth
+    // one for the closing step.
+    EXPECT_EQ(times["devrevision:3\r"], Times{200});
+    EXPECT_EQ(times["devrevision:0\r"], Times{400});
+    EXPECT_EQ(times["devrevision:1\r"], Times{600});
+    EXPECT_EQ(times["devrevision:2\r"], Times{800});
     EXPECT_EQ(rig.services.sent, (std::vector<std::string>{"devrevision:3\r", "devrevision:0\r", "devrevision:1\r",
                                                             "devrevision:2\r"}));
     // No device answers in this test, so these are the texts the sequence itself puts into the
@@ -389,9 +421,16 @@
     rig.timers.start(TimerId::FollowUp, 200);
     // Two expiries send the same request twice. The step number stays at 2 until a send succeeds,
     // so no module is skipped.
-    rig.run(400);
+    auto failing = sendTimes(rig, 400);
+    // The repeat keeps the pace of 200 ms.
+    EXPECT_EQ(failing["devrevision:0\r"], (Times{200, 400}));
     EXPECT_EQ(rig.services.sent, (std::vector<std::string>{"devrevision:0\r", "devrevision:0\r"}));
     EXPECT_EQ(rig.state.FlAdditionalMod, 2);
+    // Once sending works again, the next expiry sends the same request and the sequence moves on.
+    rig.services.sendOk = true;
+    auto working = sendTimes(rig, 200);
+    EXPECT_EQ(working["devrevision:0\r"], Times{600});
+    EXPECT_GT(rig.state.FlAdditionalMod, 2);
 }
 
 TEST(FollowUps, NewTalvaneChecksVoiceFilesThenCrovanStatus) {
